The system service update tests watch progress only through the sheet's label, and they wait until that label shows the expected line. A line from an earlier run that appears there briefly goes unnoticed, although the comment beside the wait says it must not count. Please have the tests check the updater's own reports as well:

- Successive runs, a forced one included, report none of the lines logged before them.
- A missing unit or a failed start is reported before the end of the run.
- A success after a failure carries nothing over.
- Nothing is reported after a stop.

The weak point is the wait in UpdatePhonebookStartsTheServiceAndShowsItsProgressFromTheLog. It polls status->text() until the text equals "Downloading file pbook.txt". The comment above it says that the updateComplete line from the earlier run must not count as this run's progress. A poll for the right value cannot check that, because it accepts any text shown earlier as long as the right one arrives in time.

A concrete case shows the gap. SetUp writes an update.log that already holds "updateComplete yes from an earlier run". Suppose the updater read the log from its beginning: the label would get that line first and "Downloading file pbook.txt" a moment later. The present wait returns true at the second text and the test passes. If every status string is kept instead, the list contains both texts, and a check that no status contains the old line fails as it should.

So I want something that remembers rather than samples. UpdaterStatusProtocol is the interface through which the updater talks to the window, and SystemServiceUpdate takes a reference to it in its constructor. A small receiver in the test file can stand in for the window and keep the statuses and the closing messages in order. That needs nothing from the program beyond what its headers already declare.

The alternative is to stay with the window and connect to the label or sample it more often. QLabel has no signal for a text change, and sampling between events can still miss a text that is replaced within one pass of the event loop. The window also turns the closing messages into an alert, so the order of those messages is no longer directly observable there. I keep the window test for what the user sees and put the message-level checks beside it.

Two runs on the same updater are the more interesting case, because SystemServiceUpdate keeps a log offset and a partial line as members. The stand-in script currently prints fixed texts, so a second run would write exactly what the first one wrote, and a repeated old line would look like new progress. The two progress texts therefore have to be chosen per run. I let the script read them from files, the way it already reads load-state, start-status and start-err, and I keep today's texts as the defaults from SetUp.

The script continues to write the header and the first progress line with one printf, taking the text through a command substitution. That keeps them in a single append, as now. With the default files, the log receives the same bytes as before: the header followed by "Downloading file pbook.txt", then "Updating file pbook.txt" after go appears. The existing window test therefore sees the same log.

In the two-run test the first run writes pbook.txt lines and the second writes global.txt lines. I collect the lines that are already in the log before each run, starting with the one SetUp puts there. For the second run that list has three entries, and no status may contain any of them. Matching on a substring rather than on equality makes this negative check stricter, since an old line with extra text around it would still be caught.

The second run is started with force set to true. The header of SystemServiceUpdate says that downloading the whole phonebook is the service's own business, so the systemctl calls must be the same kShow and kStart as for the ordinary run. I remove the calls file before each run so that the comparison covers that run alone. I also remove go, because a leftover from the first run would let the second one finish without being held half way.

For runs that do not succeed, the protocol states the order: updatesManagedBySystem is followed by updateComplete(false), and updateFailures comes before updateComplete(false). The receiver notes each of these under a short word. A load state of "not-found" should give "managed by the system", "incomplete", and an exit status of 4 with "Access denied" on standard error should give "failures", "incomplete". The .cpp of the updater probably passes systemctl's error text through updateFailures, since that is the message the protocol has for it, so the test looks for that text in the collected reasons.

I add a third row to that table, a successful run on the same updater right after the refused one. Its ending must be exactly "complete", with no reasons. A failure text or flag kept from the previous run would show up here, whereas a fresh updater for each row would hide it.

Stopping needs its own care. The header says that stopUpdate only stops following the service and reports nothing more. I count every one-way message, take the count once stopUpdate(false) has returned, then let the service end and compare after 500 ms, which is ten follow intervals of 50 ms. I do not assume anything about whether the systemctl child keeps running after the stop, so the test appends a line to the log itself. There is then something to report whichever way that goes.

I leave stopUpdate(true) out. Its general contract is to return once the run has ended, while this updater promises never to make the main thread wait, and a test that held the service would have to guess how the two combine. I also do not assert calls such as showUpdaterStatus or the cancel button messages individually, because the headers do not settle whether the updater or the window makes them. They are only counted for the stop case.

The receiver must outlive the updater, as the header asks, so each test declares it first. These tests open no window, and QProcess and QTimer need an application object, so the helper that makes the updater calls application(). The same helper serves makeUpdater, which keeps the log path and the 50 ms interval in one place for the window and for the direct tests.

Finally, two comments need mending. The opening one says that the tests run in the real window, which will be only part of the truth. The one beside the label wait should say what the wait really establishes and point to the test that checks for older lines.

@@ -1,11 +1,14 @@
 // Update Phonebook through the system's update service, in the real window: `systemctl` is a stand-in on
-// PATH that records its calls and plays the service's run by appending to a test update log.
+// PATH that records its calls and plays the service's run by appending to a test update log. What the
+// updater reports message by message is checked without the window, through a recording receiver.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "AppFixture.h"
 #include "app/InstalledUpdater.h"
@@ -15,6 +18,63 @@
 
 namespace zavro::test {
 namespace {
+
+// Takes the window's place and keeps what an updater reports, so that a status the sheet would show
+// only for a moment can still be checked afterwards.
+class RecordingReceiver final : public UpdaterStatusProtocol {
+ public:
+  void showUpdaterStatus() override { ++messages; }
+  void hideUpdaterStatus() override { ++messages; }
+  void setUpdaterStatusString(const std::string& text) override {
+    ++messages;
+    statuses.push_back(text);
+  }
+  void enableUpdaterCancelButton() override { ++messages; }
+  void disableUpdaterCancelButton() override { ++messages; }
+  void setUpdaterProgressMin(unsigned) override { ++messages; }
+  void setUpdaterProgressMax(unsigned) override { ++messages; }
+  void incrementProgressBy(unsigned) override { ++messages; }
+  bool didUserCancel() override { return false; }
+  void promptToRestartApp() override { ++messages; }
+  void updateFailures(const std::vector<std::string>& failures) override {
+    addEnding("failures");
+    for (const std::string& failure : failures) {
+      reasons += failure + "\n";
+    }
+  }
+  void updateSkipped(const std::vector<std::string>&) override { addEnding("skipped"); }
+  void updatesManagedBySystem() override { addEnding("managed by the system"); }
+  void updateComplete(bool success) override {
+    addEnding(success ? "complete" : "incomplete");
+    finished = true;
+  }
+
+  // Whether any status so far contained `text`.
+  bool reported(const std::string& text) const {
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [&](const std::string& status) { return status.find(text) != std::string::npos; });
+  }
+  // Starts afresh for the next run of the same updater.
+  void forget() {
+    messages = 0;
+    statuses.clear();
+    ending.clear();
+    reasons.clear();
+    finished = false;
+  }
+
+  int messages = 0;                   // every one-way message, whatever it was
+  std::vector<std::string> statuses;  // the status texts in order
+  std::vector<std::string> ending;    // the messages about the run's end in order
+  std::string reasons;                // the entries of updateFailures, one a line
+  bool finished = false;
+
+ private:
+  void addEnding(const char* what) {
+    ++messages;
+    ending.push_back(what);
+  }
+};
 
 // The fixture puts a scripted systemctl ahead of the system's one on PATH and builds the window's
 // updater as a SystemServiceUpdate that follows the test log. Files in fake steer each systemctl
@@ -26,9 +86,11 @@
     // PATH is saved so that TearDown can put it back; an unset PATH is saved as empty.
     mSavedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     const std::string bin = fake.mkdir("bin");
-    // The script reads these three files on every run. load-state answers show, start-status
-    // becomes the exit code of start, and start-err goes to its standard error. Tests rewrite them
-    // to choose a case.
+    // The script reads these five files on every run. load-state answers show, start-status
+    // becomes the exit code of start, and start-err goes to its standard error. first-line and
+    // second-line are the run's two progress lines in the log. Tests rewrite them to choose a case.
+    fake.write("first-line", "Downloading file pbook.txt");
+    fake.write("second-line", "Updating file pbook.txt");
     fake.write("load-state", "loaded\n");
     fake.write("start-status", "0");
     fake.write("start-err", "");
@@ -49,13 +111,17 @@
                        fake.file("load-state") +
                        "' ;;\n"
                        "  start)\n"
-                       "    printf '\\n** 2026-12-13 10:00:00 +0000\\nDownloading file pbook.txt\\n' >> '" +
+                       "    printf '\\n** 2026-12-13 10:00:00 +0000\\n%s\\n' \"$(cat '" +
+                       fake.file("first-line") +
+                       "')\" >> '" +
                        fake.file("update.log") +
                        "'\n"
                        "    i=0; while [ ! -e '" +
                        fake.file("go") +
                        "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-                       "    printf 'Updating file pbook.txt\\n' >> '" +
+                       "    printf '%s\\n' \"$(cat '" +
+                       fake.file("second-line") +
+                       "')\" >> '" +
                        fake.file("update.log") +
                        "'\n"
                        "    cat '" +
@@ -72,14 +138,7 @@
     std::filesystem::create_directories(env.env().sharedSupportDir());
     writeFile(tool, "#!/bin/sh\necho \"$*\" >> '" + fake.file("updater-calls") + "'\nexit 0\n");
     ::chmod(tool.c_str(), 0755);
-    // A follow interval of 50 ms has the updater reread the log often enough for waitFor to see
-    // each line as it is written.
-    makeUpdater = [this](UpdaterStatusProtocol& receiver) -> std::shared_ptr<UpdateControl> {
-      SystemServiceUpdate::Options options;
-      options.logPath = QString::fromStdString(fake.file("update.log"));
-      options.followIntervalMs = 50;
-      return std::make_shared<SystemServiceUpdate>(receiver, options);
-    };
+    makeUpdater = [this](UpdaterStatusProtocol& receiver) { return makeServiceUpdate(receiver); };
   }
   // PATH is restored after the base fixture has torn down, so later tests resolve systemctl
   // through the saved search path again.
@@ -103,6 +162,16 @@
     }
     return lines;
   }
+  // An updater that follows the test log and reports to `receiver`, which must outlive it. A follow
+  // interval of 50 ms has it reread the log often enough for waitFor to see each line as it is
+  // written.
+  std::shared_ptr<SystemServiceUpdate> makeServiceUpdate(UpdaterStatusProtocol& receiver) {
+    application();  // its process and timer need one, also in a test that opens no window
+    SystemServiceUpdate::Options options;
+    options.logPath = QString::fromStdString(fake.file("update.log"));
+    options.followIntervalMs = 50;
+    return std::make_shared<SystemServiceUpdate>(receiver, options);
+  }
   QAction* updateCommand() { return window->findChild<QAction*>("updateAction"); }
 
   TempDir fake;
@@ -129,8 +198,8 @@
   // While the service runs the window stays live and shows what the service writes.
   ASSERT_TRUE(waitFor([&] { return window->updateSheet() && window->updateSheet()->isVisible(); }));
   auto* status = find<QLabel>("statusField", window->updateSheet());
-  // The status must show the first line written after the new header; the updateComplete line from
-  // the earlier run must not count as this run's progress.
+  // The sheet comes to show the first line written after the new header. This wait would pass over
+  // an older line shown before it; EachRunReportsNoLineLoggedBeforeIt checks that there is none.
   ASSERT_TRUE(waitFor([&] { return status->text() == "Downloading file pbook.txt"; })) << status->text().toStdString();
   EXPECT_FALSE(find<QPushButton>("cancelButton", window->updateSheet())->isEnabled());
   updateCommand()->trigger();  // a second Update Phonebook while one runs does nothing
@@ -210,6 +279,102 @@
   EXPECT_FALSE(fileExists(fake.file("updater-calls"))) << "the updater tool ran";
 }
 
+// Two runs of one updater, each with progress lines of its own. The second is forced, which is the
+// service's own business and so changes nothing in the calls.
+TEST_F(SystemServiceUpdateTest, EachRunReportsNoLineLoggedBeforeIt) {
+  struct Run {
+    const char* name;
+    bool force;
+    std::string firstLine;
+    std::string secondLine;
+  };
+  const std::vector<Run> runs = {
+      {"first run", false, "Downloading file pbook.txt", "Updating file pbook.txt"},
+      {"second run, forced", true, "Downloading file global.txt", "Updating file global.txt"},
+  };
+  // What the log holds before the run at hand.
+  std::vector<std::string> earlierLines = {"updateComplete yes from an earlier run"};
+  RecordingReceiver receiver;
+  const auto updater = makeServiceUpdate(receiver);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    receiver.forget();
+    std::filesystem::remove(fake.file("calls"));
+    // Without go the script holds the run after its first line.
+    std::filesystem::remove(fake.file("go"));
+    fake.write("first-line", run.firstLine);
+    fake.write("second-line", run.secondLine);
+    updater->startUpdate(run.force);
+    ASSERT_TRUE(waitFor([&] { return receiver.reported(run.firstLine); }));
+    EXPECT_TRUE(updater->isUpdateRunning());
+    EXPECT_TRUE(receiver.ending.empty());
+
+    writeFile(fake.file("go"), "");
+    ASSERT_TRUE(waitFor([&] { return receiver.finished; }));
+    EXPECT_FALSE(updater->isUpdateRunning());
+    EXPECT_EQ(receiver.ending, (std::vector<std::string>{"complete"}));
+    for (const std::string& line : earlierLines) {
+      EXPECT_FALSE(receiver.reported(line)) << line;
+    }
+    EXPECT_EQ(systemctlCalls(), (std::vector<std::string>{kShow, kStart}));
+    earlierLines.push_back(run.firstLine);
+    earlierLines.push_back(run.secondLine);
+  }
+}
+
+// The reason comes before the end, and the last row shows that a success after a failure carries
+// nothing of it over: all rows use one updater.
+TEST_F(SystemServiceUpdateTest, TheReasonIsReportedBeforeTheEndAndNotCarriedOver) {
+  struct Row {
+    const char* name;
+    const char* loadState;
+    const char* startStatus;
+    const char* startErr;
+    std::vector<std::string> ending;
+    std::string reason;
+  };
+  const std::vector<Row> rows = {
+      {"no update service installed", "not-found\n", "0", "", {"managed by the system", "incomplete"}, ""},
+      {"the start was refused",
+       "loaded\n",
+       "4",
+       "Failed to start zavroconnect-update.service: Access denied\n",
+       {"failures", "incomplete"},
+       "Access denied"},
+      {"the next run succeeds", "loaded\n", "0", "", {"complete"}, ""},
+  };
+  writeFile(fake.file("go"), "");
+  RecordingReceiver receiver;
+  const auto updater = makeServiceUpdate(receiver);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    receiver.forget();
+    fake.write("load-state", row.loadState);
+    fake.write("start-status", row.startStatus);
+    fake.write("start-err", row.startErr);
+    updater->startUpdate(false);
+    ASSERT_TRUE(waitFor([&] { return receiver.finished; }));
+    EXPECT_EQ(receiver.ending, row.ending);
+    EXPECT_EQ(receiver.reasons.empty(), row.reason.empty()) << receiver.reasons;
+    EXPECT_NE(receiver.reasons.find(row.reason), std::string::npos) << receiver.reasons;
+  }
+}
+
+TEST_F(SystemServiceUpdateTest, NothingIsReportedAfterStopping) {
+  RecordingReceiver receiver;
+  const auto updater = makeServiceUpdate(receiver);
+  updater->startUpdate(false);
+  ASSERT_TRUE(waitFor([&] { return receiver.reported("Downloading file pbook.txt"); }));
+  updater->stopUpdate(false);
+  const int before = receiver.messages;
+  // The service may end now, and the log grows in any case: both would be reported if the updater
+  // still followed the run.
+  writeFile(fake.file("go"), "");
+  std::ofstream(fake.file("update.log"), std::ios::app) << "Updating file late.txt\n";
+  QTest::qWait(500);  // ten follow intervals
+  EXPECT_EQ(receiver.messages, before);
+}
+
 // makeWindowUpdater chooses the updater when the window opens. With a writable configuration
 // folder it gives an Updater; with a read-only one it gives a SystemServiceUpdate.
 TEST_F(SystemServiceUpdateTest, TheWindowUsesTheServiceOnlyWhereTheUserCannotWriteTheInstallation) {
